Several clipboard troubles pass without any sign today. getClipboardText returns an empty string whether the clipboard is held by another program, has no CF_TEXT, or hands over a block that cannot be locked. A failed close or unlock goes unnoticed, bytes that are not UTF-8 silently become U+FFFD, and a refused format does not say what the clipboard is left with. Someone investigating a paste that came out empty or garbled has nothing to go on. Please make these cases visible in the debugger's output, with the system error code where there is one. Results and exception messages must stay as they are, and clipboard text must not appear there.

The reading side is where the most information disappears. getClipboardText returns an empty string when the clipboard cannot be opened, when getClipboardData gives no handle for CF_TEXT, and when the block cannot be locked. A clipboard that holds an empty text gives the same result. The declared contract says that the text is empty when the clipboard cannot be opened or holds no text, so I cannot turn these cases into exceptions. What is missing is a second channel that tells them apart.

The same silence exists in smaller places. The destructor of OpenClipboardScope discards the result of closeClipboard, although a clipboard left open blocks other programs. The destructor of GlobalLockScope discards the result of GlobalUnlock. makeTextBlocks knows that bytes outside UTF-8 become U+FFFD, since its comment says so, but nobody is told when that happens. In setClipboardText, a refusal after emptyClipboard raises a ClipboardFailure that names the refused text, but not the fact that the earlier content is already gone.

I choose OutputDebugStringA as the channel. It comes with windows.h, needs no configuration, and leaves standard output and standard error alone, which matters for code that probably runs inside a command-line tool. Longer ClipboardFailure messages would be the obvious alternative for the writing side. However, that message is by design the whole one-line report of a run, and tests may well compare it, so I leave all the texts unchanged. Longer messages would not help getClipboardText anyway, because it raises nothing in these cases.

All the lines go through one small helper, trace, which takes a fixed description and an optional error code. Two of its callers are destructors, and one of those may run while a ClipboardFailure is already passing through. An exception that left such a destructor would terminate the program. For this reason trace is noexcept and formats into a local array of 256 chars with std::snprintf, instead of building a std::string that might fail to allocate. The descriptions are short literals, so the array has ample room for them, the prefix and the code.

The helper must also not disturb the system's error code. In setClipboardText the trace comes just before systemFailure, which calls GetLastError itself. If writing the line changed that code, the exception message could lose its number or show a wrong one. trace therefore saves the value on entry and puts it back before it returns. The code to print is a separate argument, because some lines have no system error behind them and should not pick up a stale one.

Stale codes are also the reason for clearing the error before each call whose code I print. OpenClipboardScope currently calls openClipboard without doing so, and getClipboardText does not clear it before getClipboardData either. With SetLastError(0) in front, a printed number belongs to the call that failed, and a zero simply leaves out the parenthesis. GlobalUnlock needs extra care: it returns 0 both when the last lock is released and when it fails. Only a nonzero error code marks the failure, so the destructor checks the code as well as the result.

Take a call to getClipboardText while another program holds the clipboard, with openClipboard returning 0 and leaving error code 5. At present the caller gets an empty string and the code is lost. Afterwards the caller still gets an empty string, and the debugger shows "cliparg: the clipboard cannot be opened (system error 5)". If the clipboard opens but has no CF_TEXT and no code is set, the line is "cliparg: the clipboard gives no CF_TEXT text". These two situations can then be told apart at a glance.

For the conversion, take the three bytes 0x61, 0xFF, 0x62. The lenient MultiByteToWideChar call accepts them and gives three units, with U+FFFD in the middle, and says nothing about it. I add a second measuring call with MB_ERR_INVALID_CHARS, which returns 0 for this input with ERROR_NO_UNICODE_TRANSLATION, and that combination triggers the line. Searching the converted text for U+FFFD would avoid the second pass, but it would wrongly accuse a text that contains a genuine U+FFFD. The strict call only measures, so the blocks hold exactly what they hold today. An empty text skips it.

A refusal in setClipboardText has two different outcomes. If CF_TEXT is refused, the clipboard stays empty and its earlier content is lost. If only CF_UNICODETEXT is refused, the bytes are already placed and remain there alone. The two trace lines state these outcomes, and the exceptions keep their wording. With a fake setClipboardData that sets code 5 and refuses CF_TEXT, the message is still "the clipboard refused the text (system error 5)".

Once a handle has been obtained, the reading side has two more cases worth a line. GlobalSize can return 0, in which case the search for the 0 byte covers nothing and the result is empty. A block may also have no 0 byte at all, and then the text runs to the end of the block. I report the missing 0 byte only when the size is not 0, so that a block without a size does not produce both lines. The returned string is computed as before in both cases.

I considered naming the process that holds a busy clipboard. That would need further clipboard functions, whereas the program routes those it uses through ClipboardCalls so that tests can replace them. Calling one directly would bypass the table, and extending the table changes a header, so I stay with the error code. I also keep the clipboard's text, and even its length, out of every line, because clipboards often carry private material.

Tests should mainly pin down that behaviour does not move. A fake openClipboard that fails must still give an empty string on reading and the plain "in use by another program" failure on writing. A fake setClipboardData that sets a code and refuses must still yield that code in the message, which guards the restoring step in trace. The bytes above should still convert to three units and a terminating 0. Checking the debug lines themselves would need a debugger or a listener in the test process, so I would check those by hand.

@@ -3,9 +3,12 @@
 // A text is placed twice: its bytes as CF_TEXT, for the readers of bytes,
 // and in UTF-16 as CF_UNICODETEXT, for which the system would otherwise
 // convert the bytes through the ANSI code page instead of reading UTF-8.
+// What an operation meets but does not raise, such as the reason why a read
+// text is empty, goes to the debugger's output; the text itself never does.
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "CopyClip.h"
@@ -15,13 +18,32 @@
 namespace cliparg {
 namespace {
 
+// Writes one line to the debugger's output, with the system's error code
+// unless it is 0. It cannot throw, so that destructors may call it, and it
+// leaves GetLastError as it was, for a systemFailure that follows.
+void trace(const char* what, DWORD code = 0) noexcept {
+    const DWORD kept = GetLastError();
+    char line[256];
+    if (code)
+        std::snprintf(line, sizeof(line), "cliparg: %s (system error %lu)\n", what, code);
+    else
+        std::snprintf(line, sizeof(line), "cliparg: %s\n", what);
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
 // Closes the clipboard when the operation leaves, however it leaves.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(const ClipboardCalls& calls)
-        : calls_(calls), open_(calls.openClipboard(nullptr) != 0) {}
+    explicit OpenClipboardScope(const ClipboardCalls& calls) : calls_(calls) {
+        SetLastError(0);
+        open_ = calls.openClipboard(nullptr) != 0;
+        if (!open_) trace("the clipboard cannot be opened", GetLastError());
+    }
     ~OpenClipboardScope() {
-        if (open_) calls_.closeClipboard();
+        if (!open_) return;
+        SetLastError(0);
+        if (!calls_.closeClipboard()) trace("the clipboard cannot be closed", GetLastError());
     }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
@@ -36,7 +58,11 @@
 public:
     explicit GlobalLockScope(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
     ~GlobalLockScope() {
-        if (address_) GlobalUnlock(block_);
+        if (!address_) return;
+        // A 0 without an error code only says that the last lock is gone.
+        SetLastError(0);
+        if (!GlobalUnlock(block_) && GetLastError() != NO_ERROR)
+            trace("a block of text cannot be unlocked", GetLastError());
     }
     GlobalLockScope(const GlobalLockScope&) = delete;
     GlobalLockScope& operator=(const GlobalLockScope&) = delete;
@@ -86,6 +112,11 @@
     SetLastError(0);
     const int units = n == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     if (n != 0 && units <= 0) throw systemFailure("the text cannot be converted to UTF-16");
+    // The strict reading only finds out whether there are such bytes; the
+    // text is placed all the same.
+    if (n != 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) == 0 &&
+        GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        trace("the text is not all UTF-8: the other bytes become U+FFFD in CF_UNICODETEXT");
     const std::size_t count = static_cast<std::size_t>(units);
     blocks.unicode = filledBlock((count + 1) * sizeof(wchar_t), free, [&](void* address) {
         auto* wide = static_cast<wchar_t*>(address);
@@ -107,11 +138,16 @@
     if (!calls.emptyClipboard()) throw systemFailure("the clipboard cannot be emptied");
     // The system owns a block once it accepts it; one it refused is freed.
     SetLastError(0);
-    if (!calls.setClipboardData(CF_TEXT, blocks.text.get())) throw systemFailure("the clipboard refused the text");
+    if (!calls.setClipboardData(CF_TEXT, blocks.text.get())) {
+        trace("CF_TEXT was refused: the clipboard is left empty, its earlier content is lost", GetLastError());
+        throw systemFailure("the clipboard refused the text");
+    }
     blocks.text.release();
     SetLastError(0);
-    if (!calls.setClipboardData(CF_UNICODETEXT, blocks.unicode.get()))
+    if (!calls.setClipboardData(CF_UNICODETEXT, blocks.unicode.get())) {
+        trace("CF_UNICODETEXT was refused: the clipboard is left with CF_TEXT alone", GetLastError());
         throw systemFailure("the clipboard refused the text in UTF-16");
+    }
     blocks.unicode.release();
     return text;
 }
@@ -120,16 +156,28 @@
 
 std::string getClipboardText(const ClipboardCalls& calls) {
     OpenClipboardScope clipboard(calls);
+    // The caller gets an empty text for each failure; the trace tells them apart.
     if (!clipboard) return {};
+    SetLastError(0);
     HANDLE data = calls.getClipboardData(CF_TEXT);
-    if (!data) return {};
+    if (!data) {
+        trace("the clipboard gives no CF_TEXT text", GetLastError());
+        return {};
+    }
     // The text ends at its first 0 byte, or at the end of the block when a
     // program left none there.
+    SetLastError(0);
     const SIZE_T size = GlobalSize(data);
+    if (size == 0) trace("the clipboard's block of text has no size", GetLastError());
+    SetLastError(0);
     GlobalLockScope lock(data);
     const auto* bytes = static_cast<const char*>(lock.address());
-    if (!bytes) return {};
+    if (!bytes) {
+        trace("the clipboard's block of text cannot be locked", GetLastError());
+        return {};
+    }
     const void* nul = std::memchr(bytes, 0, size);
+    if (!nul && size != 0) trace("the clipboard's text has no 0 byte: it is read to the end of its block");
     const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
     return std::string(bytes, n);
 }
